The size tests leave two documented behaviours of the file-access object unchecked. The 32-bit size is meant to stop at 2,147,483,647 bytes, but the only large file tried is just over 5 GiB, and the test's comment puts the limit at 4 GiB. No size case goes through a symbolic link, although sizes are meant to follow links. Please cover the sizes around the 32-bit limit, the log's pointer to `FileSize64` when a file is too large, and links whose target grows or disappears. Correct the comment as well. A wrong limit would otherwise pass unnoticed.

The size test runs a table of paths through `FileSize`, `FileSize64` and `FileSizeStr`. Its only large entry is `sparse`, at 5368709123 bytes, where the 32-bit form has to give 0. The next smaller existing file in the table is `small`, with 1234 bytes. Between those two sizes lies the point where `FileSize` has to switch from answering to failing, and nothing in the table comes near it. The comment above the test makes this worse, because it says that only the 64-bit forms hold a size beyond 4 GiB. `FileSize` returns an `int` and is documented to fail above 2,147,483,647 bytes, so the real limit is about half of what the comment claims.

A concrete mistake shows the gap. Suppose `FileSize` compared the size with the unsigned 32-bit maximum and then converted it to `int`. For `sparse` it would still fail and return 0, so the present table would pass. A file of 2147483648 bytes would come back as -2147483648 on the usual platforms. With a row for that size, the expected 32-bit value is 0 and the mistake shows at once.

I therefore want three more sparse files. `max32` has 2147483647 bytes and must be answered in full by all three forms with no error logged, which guards against a limit that is one too low. `over32` has one byte more and must fail in the 32-bit form only. `wraps` is exactly 4 GiB, and its low 32 bits are all zero. A plain truncation would return 0 there, which equals the failure value, so the number alone proves nothing. The existing `hasErrors` check catches that case, because 0 differs from 4294967296 and an error is therefore expected in the log.

The rows fit the table as it is, since the expected 32-bit value, the 64-bit value and the text are already separate columns. The loop can check a little more, though. When a file is too large for `FileSize`, the log is documented to name `FileSize64`, which is what sends a caller to the right method. I check this only where the two numeric columns differ, because a missing file has no reason to mention the other method. I also check that `FileSize64` logs an error exactly when the text column is empty. Its 0 is as ambiguous as the 32-bit one, and today only its number is compared.

Symbolic links need a test of their own rather than more rows. The interesting part is that the answer belongs to the file the link names at the moment of the call, and a fixed table cannot show the target changing. So the test resizes one target to 0, 3, 2147483647 and 2147483648 bytes and asks for its size through a direct link and through a second link that points to the first.

The second link holds the relative text `link`, which is four bytes long. If a size were taken from the link itself, an empty target would be reported as 4 instead of 0, so the first step already exposes the error. At 2147483648 bytes the 32-bit form must give 0 through either link while the other two forms give the full size, so the limit also holds for a file reached through a link.

After that the target is removed. Both links still exist as directory entries, and the test asserts this so that it really is looking at dangling links and not at missing names. All three forms must then fail: the two numeric forms give 0, and `FileSizeStr` returns false and leaves its output empty. I give that output string an old value first, as the table's loop does with `stale`, so that an output left untouched is noticed.

The large files are made with `fs::resize_file` on empty files, as `sparse` is today, so they should take up next to no disk space. The test directory already has to hold a file of more than 5 GiB in apparent size, so the new sizes ask nothing further of the file system. The existing rows and checks keep their values, and the comment above the test now states the limit that the rows pin down.

@@ -14,24 +14,64 @@
 using TimePtr = std::unique_ptr<ClsDateTime>;
 
 // 0 is the failure value of both numeric forms; only the text form tells a missing file from
-// an empty one, and only the 64-bit forms hold a size beyond 4 GiB.
+// an empty one. The 32-bit form fails above 2,147,483,647 bytes, and its log then names
+// FileSize64; the other two forms hold such a size.
 TEST_F(SizesTimesTest, SizesInEachFormAndTheirFailureValues) {
     writeFile("empty", "");
     writeFile("small", std::string(1234, 'z'));
     fs::resize_file(writeFile("sparse", ""), (5ull << 30) + 3);  // no blocks written
+    fs::resize_file(writeFile("max32", ""), (2ull << 30) - 1);   // the largest int
+    fs::resize_file(writeFile("over32", ""), 2ull << 30);
+    fs::resize_file(writeFile("wraps", ""), 4ull << 30);  // 0 when cut to 32 bits
     // Path, 32-bit size, 64-bit size, text size (empty: FileSizeStr fails).
     const std::tuple<std::string, int, long long, std::string> cases[] = {
         {path("empty"), 0, 0, "0"},  {path("small"), 1234, 1234, "1234"},
         {path("missing"), 0, 0, ""}, {"", 0, 0, ""},
-        {path("small/x"), 0, 0, ""}, {path("sparse"), 0, 5368709123, "5368709123"}};
+        {path("small/x"), 0, 0, ""}, {path("sparse"), 0, 5368709123, "5368709123"},
+        {path("max32"), 2147483647, 2147483647, "2147483647"},
+        {path("over32"), 0, 2147483648, "2147483648"},
+        {path("wraps"), 0, 4294967296, "4294967296"}};
     for (const auto& [name, size32, size64, text] : cases) {
         SCOPED_TRACE(name);
         XString p = X(name), out("stale");
         EXPECT_EQ(fa.FileSize(p), size32);
         EXPECT_EQ(fa.lastErrorLog().hasErrors(), size32 != size64 || text.empty()) << lastLog(fa);
+        if (size32 != size64) {
+            EXPECT_NE(lastLog(fa).find("FileSize64"), std::string::npos) << lastLog(fa);
+        }
         EXPECT_EQ(fa.FileSize64(p), size64);
+        EXPECT_EQ(fa.lastErrorLog().hasErrors(), text.empty()) << lastLog(fa);
         EXPECT_EQ(fa.FileSizeStr(p, out), !text.empty()) << lastLog(fa);
         EXPECT_EQ(out.getUtf8(), text);
+    }
+}
+
+// Through a symbolic link each form gives the size of the file it names, as that file stands at
+// the call; once the file is gone the link remains, but each form fails on it.
+TEST_F(SizesTimesTest, SizeThroughALinkIsThatOfTheFileItNames) {
+    const std::string target = writeFile("target", "");
+    fs::create_symlink(target, path("link"));
+    fs::create_symlink("link", path("chain"));  // its own text is 4 bytes long
+    for (long long size : {0ll, 3ll, 2147483647ll, 2147483648ll}) {
+        fs::resize_file(target, size);
+        for (const char* name : {"link", "chain"}) {
+            SCOPED_TRACE(name + (" " + std::to_string(size)));
+            XString p = X(path(name)), out("stale");
+            EXPECT_EQ(fa.FileSize(p), size > 2147483647 ? 0 : size) << lastLog(fa);
+            EXPECT_EQ(fa.FileSize64(p), size) << lastLog(fa);
+            EXPECT_TRUE(fa.FileSizeStr(p, out)) << lastLog(fa);
+            EXPECT_EQ(out.getUtf8(), std::to_string(size));
+        }
+    }
+    fs::remove(target);
+    for (const char* name : {"link", "chain"}) {
+        SCOPED_TRACE(name);
+        XString p = X(path(name)), out("stale");
+        EXPECT_TRUE(fs::is_symlink(path(name)));
+        EXPECT_EQ(fa.FileSize(p), 0);
+        EXPECT_EQ(fa.FileSize64(p), 0);
+        EXPECT_FALSE(fa.FileSizeStr(p, out)) << lastLog(fa);
+        EXPECT_TRUE(out.isEmpty());
     }
 }
 
